When a docked control is hidden at run time, TAlignLayout still sets aside its full strip. The window shows a blank band where the panel was, and the layout's size hint goes on counting its height or width. Hiding a panel should hand its space to the controls that remain, and showing it again should bring the old arrangement back at the design size. The same goes for a docked widget that has become a window of its own, which the layout should no longer move. Widgets whose size policy retains their size when hidden should keep their place.

In setGeometry the layout turns each entry into a TAlignedControl with its side and extent, passes the list to ComputeAlignedRects, and applies the resulting rectangles by index. Nothing in that path asks whether the widget is shown. sizeHint has the same gap: it adds e.extent to the height for Top and Bottom and to the width for Left and Right, whatever the state of the widget. A hidden panel therefore keeps its strip, and nothing is drawn there.

The main form docks Panel1 at the top with an extent of 40 and gives Splitter1 the rest. Take a layout with just those two, an area of 800 by 600 at the origin, and Panel1 hidden. Today the control list is Top 40 and Client 0, so Splitter1 gets (0, 40, 800, 560) under a blank band 40 pixels high, and sizeHint returns 0 by 40. With the hidden panel left out, the list holds only the Client control, Splitter1 gets (0, 0, 800, 600), and sizeHint returns 0 by 0.

ComputeAlignedRects can stay a pure function over sides and extents. Giving TAlignedControl a visibility field would change a public struct that tests already build by hand. Passing an extent of 0 for a hidden control would also close the gap, but the layout would then set the widget itself to zero height or width and go on moving a widget that has become a window. Leaving such controls out of the input is simpler. The catch is that rectangle indices no longer match entries_, so setGeometry needs a second list of the items it passed on, filled in step with controls.

For the test itself I rely on QLayoutItem::isEmpty rather than calling isHidden directly. For a widget item, Qt returns true when the widget is hidden and its size policy does not retain its size, or when the widget is a window. That covers all the cases I want and gives a caller the standard Qt way to keep a gap on purpose. It also matches how Qt's own box layouts treat hidden widgets.

isEmpty cannot be applied blindly, though. A spacer item always reports itself as empty, and a nested layout does so when everything inside it is empty. Such items can arrive through addItem, and today they receive a rectangle through the else branch of setGeometry. I want that to continue, so the check treats any item without a widget as taking part. Both sizeHint and setGeometry should use one shared helper, otherwise the hint and the real arrangement could disagree.

Hidden here means that the widget itself is hidden, not that one of its ancestors is. This matters because the program docks controls inside tab pages. A control on a page that is not current is invisible on screen, but isHidden is false for it as long as nobody hid the control itself, so its page is still laid out in full.

No extra signal handling is needed. Qt invalidates the parent's layout when a child widget is shown or hidden, and a new layout pass follows, which calls setGeometry again. While a control is hidden it keeps its last geometry, instead of being resized along with the window as it is now. Code that reads the size of a hidden docked widget could notice that, but the size is corrected in the pass that runs when the widget is shown. The extent stays in the entry throughout, so the panel returns at its design size.

A test should build a parent with a Top, a Left and a Client widget, hide the Top one, and check that the other two start at the top edge and that sizeHint loses the Top extent. Showing it again should restore the first rectangles. A further case should set retainSizeWhenHidden on the hidden widget and expect the gap to remain, and one more should add a spacer through addItem and check that it still gets its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Docks widgets to the sides of an area in the form designer's order. ComputeAlignedRects does the
  * geometry as a pure function. TAlignLayout keeps each item with its side and design extent, and
- * applies the computed rectangles in setGeometry. The layout owns its items until takeAt hands one
- * back.
+ * applies the computed rectangles in setGeometry. A hidden control gives its space to the others
+ * and gets it back when it is shown again. The layout owns its items until takeAt hands one back.
  */
 #include "widgets/AlignLayout.h"
 
@@ -58,6 +58,20 @@
     return rects;
 }
 
+// Tells whether an item takes part in the docking. Hidden controls do not, so that the remaining
+// ones can use their space.
+static bool TakesSpace(QLayoutItem* item) {
+    // Spacers always report themselves as empty, and so do nested layouts without visible
+    // content. Both still get a rectangle; only widgets can drop out.
+    if (!item->widget()) {
+        return true;
+    }
+    // A widget item is empty when its widget is hidden itself (a hidden ancestor does not count)
+    // or has become a window of its own. A widget whose size policy has retainSizeWhenHidden set
+    // keeps its place while hidden.
+    return !item->isEmpty();
+}
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     // With no margins or spacing, docked controls touch each other and the parent's edges.
     setContentsMargins(0, 0, 0, 0);
@@ -104,10 +118,13 @@
 
 QSize TAlignLayout::sizeHint() const {
     // Sums the design extents: heights of top and bottom controls, widths of left and right ones.
-    // Client controls add nothing.
+    // Client controls add nothing, and neither do hidden ones.
     int w = 0;
     int h = 0;
     for (const auto& e : entries_) {
+        if (!TakesSpace(e.item)) {
+            continue;
+        }
         if (e.align == Top || e.align == Bottom) {
             h += e.extent;
         } else if (e.align == Left || e.align == Right) {
@@ -124,16 +141,23 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     std::vector<TAlignedControl> controls;
+    // The items that get a rectangle in this pass: items[i] belongs to controls[i].
+    std::vector<QLayoutItem*> items;
     for (const auto& e : entries_) {
+        if (!TakesSpace(e.item)) {
+            // The widget keeps its last geometry. Qt starts a new layout pass when it is shown.
+            continue;
+        }
         controls.push_back({e.align, e.extent});
+        items.push_back(e.item);
     }
     // contentsRect equals the given rect here, because the constructor sets zero margins.
     const auto rects = ComputeAlignedRects(contentsRect(), controls);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (auto* w = entries_[i].item->widget()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto* w = items[i]->widget()) {
             w->setGeometry(rects[i]);  // bypasses size hints: design sizes hold
         } else {
-            entries_[i].item->setGeometry(rects[i]);
+            items[i]->setGeometry(rects[i]);
         }
     }
 }
